The PDF printing tests cover portrait paper only, so a report set to landscape could come out on upright paper, or lose whatever lies beyond the portrait width, without any test failing. Add a test that prints a landscape A4 report to PDF and checks the rendered page: its paper size, and that a shape placed past the portrait width is drawn there.

The paper of a report is described by `TQRPage`, which defaults to `qpA4` and `poPortrait`, and whose `SetOrientation` swaps the sides that `PaperWidthMM` and `PaperHeightMM` give. The tests here never call `SetOrientation`, so nothing ties that setting to the PDF that `PrintToPDF` writes. A page model laid out for landscape but printed on upright paper would cut off the right part of each band, and that is the failure I want a test to notice.

The check should look at the rendered page and not only at numbers the report gives about itself. `PaperWidthMM` could be right while the PDF writer is still given the portrait size. Reading the size out of `pdfinfo` would be another way, but it says nothing about whether the content reaches the wider area. A rendered image answers both questions. The existing full-page test already runs `pdftoppm` at 150 dots per inch on the first page and loads the PNG, so I move those two steps into a fixture helper, `RenderFirstPage`, and use it in both tests. It takes the path prefix of the PNG as a parameter, because the existing test keeps its own `png` prefix for the file it works on.

The numbers follow from the scale. Landscape A4 is 297 by 210 mm, which at 150 dots per inch is about 1754 by 1240 rendered pixels. An upright page would give about 1240 by 1754, so the size assertions fail clearly in that case. I allow 3 pixels of difference, because PDF page sizes may be rounded to whole points and the renderer rounds as well. Both size checks are `ASSERT_NEAR`, so a wrong page stops the test before it reads a pixel that may lie outside the image.

For the content I place a blue shape at x 900 with a width of 100. Portrait A4 is about 794 report pixels wide, so the shape has no room there, while landscape A4 is about 1122 wide and holds it. The point (950, 30) inside the title band is near the centre of the shape. With the default margins of 5 mm on the left and 10 mm at the top, and 1.5625 rendered pixels per report pixel, it lands at about (1513, 105). That is inside a 1754-pixel page and outside a 1240-pixel one. The colour limits allow the same deviation of less than 16 per channel that the full-page test accepts.

The report still gets a one-row dataset and a detail band, so that it is an ordinary report and the test does not depend on how an empty one prints. In the full-page test the command, its resolution and the file it reads stay the same, so its later pixel checks keep their meaning. I assume that the title band starts directly at the top margin, which is probably so because the new report has no page header.

@@ -23,7 +23,15 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-class PrintTest : public ReportTest {};
+class PrintTest : public ReportTest {
+protected:
+  // Renders the first page of the PDF at 150 dots per inch into the file PNG-1.png and loads it; the
+  // image is null when that fails. The name holds for PDFs of fewer than ten pages.
+  static QImage RenderFirstPage(const std::string& pdf, const std::string& png) {
+    CommandOutput("pdftoppm -r 150 -f 1 -l 1 -png '" + pdf + "' '" + png + "'");
+    return QImage(QString::fromStdString(png + "-1.png"));
+  }
+};
 
 // The full page: texts page by page, and shapes, images and barcodes drawn.
 TEST_F(PrintTest, PdfShowsTextsShapesImagesAndReadableBarcodes) {
@@ -98,8 +106,7 @@
   EXPECT_NE(last.find("R80"), std::string::npos);
 
   const std::string png = Dir() + "page";
-  CommandOutput("pdftoppm -r 150 -f 1 -l 1 -png '" + pdf + "' '" + png + "'");
-  QImage page1(QString::fromStdString(png + "-1.png"));
+  const QImage page1 = RenderFirstPage(pdf, png);
   ASSERT_FALSE(page1.isNull());
   // Report pixels count 96 per inch and the page is rendered at 150, so s is 1.5625; left0 and
   // top0 place x and y at offsets of 5 mm and 10 mm, about 29.5 and 59.1 rendered pixels.
@@ -124,6 +131,33 @@
   if (std::getenv("VORDA_KEEP_PAGES")) CommandOutput("cp '" + png + "-1.png' '" + std::getenv("VORDA_KEEP_PAGES") + "'");
 }
 
+// Landscape turns the paper of the PDF, and what lies beyond the portrait width is drawn.
+TEST_F(PrintTest, LandscapePdfTurnsThePaper) {
+  MakeRows(1);
+  TQuery* q1 = Query("Q1", "select * from rows");
+  Report->SetDataSet(q1);
+  Report->Page()->SetOrientation(poLandscape);
+  auto* shape = new TQRShape(Form);
+  shape->SetParent(Band("Title", rbTitle, 80));
+  // Portrait A4 is about 794 report pixels wide, so only the landscape page has room for the shape.
+  shape->SetBounds(900, 5, 100, 55);
+  shape->Brush()->SetColor(clBlue);
+  DBText(Band("Detail", rbDetail, 20), "tName", q1, "NAME");
+  const std::string pdf = Dir() + "landscape.pdf";
+  Report->PrintToPDF(pdf);
+
+  const QImage page = RenderFirstPage(pdf, Dir() + "landscape");
+  ASSERT_FALSE(page.isNull());
+  ASSERT_NEAR(page.width(), 297 / 25.4 * 150, 3);
+  ASSERT_NEAR(page.height(), 210 / 25.4 * 150, 3);
+  // The shape's centre (950, 30), moved by the margins of 5 mm and 10 mm.
+  const double s = 150.0 / 96.0;
+  const QColor c = page.pixelColor(int(5 / 25.4 * 150 + 950 * s), int(10 / 25.4 * 150 + 30 * s));
+  EXPECT_LT(c.red(), 16);
+  EXPECT_LT(c.green(), 16);
+  EXPECT_GT(c.blue(), 239);
+}
+
 TEST_F(PrintTest, InvalidTextsMakeNoBarcodePicture) {
   std::string png;
   // Each invalid text must return false, and the output string stays empty through all four calls.
